The test that covers the energy meter on every menu and level is awkward to maintain. It opens the level selection and the level twice, and keeps what it expects of the pop-up apart from the other checks on the same scene. A missing energy manager also crashes it instead of failing it. State each scene's expectations together, report a missing manager as an ordinary failure, and keep checking that the main menu has no pop-up after a level.

The test has two halves that walk through the same scenes. The loop opens "MainMenu", "LevelSelection" and "Level1" and checks the manager, the "vidmint" object and the two labels. The code after it opens all three again just to ask about the pop-up. What is expected of one scene is therefore split over two places, and a new scene would have to be added in both. The loop also looks up EnergyManagerScript::kTag twice: once in an EXPECT_NE, which lets the test continue, and once to call getComponent on the result. If the object is missing, the failure is recorded and the later getComponent call dereferences a null pointer. The component itself is not checked before its labels are read.

The pop-up has three possible answers: it is absent, it is present with isFromLevel false, or it is present with isFromLevel true. A std::optional<bool> holds exactly these, so the helper can return one in place of a pointer that each caller has to check first. With that, a scene's expectation is a single value beside its name, and one EXPECT_EQ covers all three cases. An enum would also work, but GoogleTest would print its values as raw bytes without a custom printer, whereas it knows how to print an optional. The fixture header already includes <optional>, so no new include is needed.

For "LevelSelection", the present code gets a non-null pointer and then reads isFromLevel as false; the new code compares an optional holding false with the expected false. For "MainMenu", a nullptr becomes an empty optional, which equals std::nullopt. The comparison has to be between optionals and not a truth test, because an optional holding false and an empty one are different results here. If the level selection lost its pop-up, the present ASSERT_NE would end the test before the level's flag is checked; the new comparison reports the mismatch and the loop goes on to "Level1".

The second round of opening does check one thing that a single pass would lose: the main menu is opened right after a level, so a pop-up carried over from that level would be noticed. I keep that visit after the loop, with a message that says why it is there. The second visits to the level selection and the level go. Their pop-up checks move to the first visits, which come in the same order, and isFromLevel is a plain member of each scene's own pop-up, so the repeat probably adds nothing.

For the manager I use ASSERT_NE on the tagged object and again on its component. The test cannot say anything useful about the labels without them, so stopping is right, and the scoped trace still names the scene. The "vidmint" check stays an EXPECT_NE and runs before those assertions, so a missing ad controller is reported even when the manager is missing too. No game code changes, and both label checks stay as they are.

@@ -23,31 +23,34 @@
                    "objects": [{"prefab": "Ground", "position": [0, -8.8], "size": [11.8, 2.6]},
                                {"prefab": "TapFruit", "position": [0, -6.85]}]})";
     }
-    // Gives nullptr when the scene has no pop-up, so tests check the result before using it.
-    NoMoreEnergyScript* popUp() { return scene().findObjectOfType<NoMoreEnergyScript>(true); }
+    // The flag that tells the pop-up's two uses apart: false in the level selection, true inside
+    // a level. Empty when the scene has no pop-up.
+    std::optional<bool> popUpIsFromLevel() {
+        auto* popUp = scene().findObjectOfType<NoMoreEnergyScript>(true);
+        return popUp ? std::optional<bool>(popUp->isFromLevel) : std::nullopt;
+    }
 };
 
 TEST_F(EnergyScreensTest, EveryMenuAndLevelHasItsMeterItsManagerAndItsAdController) {
     writeLevel(1);
-    for (const char* name : {"MainMenu", "LevelSelection", "Level1"}) {
+    // Each scene with the flag of its pop-up; the main menu starts no level, so it has none.
+    const std::pair<const char*, std::optional<bool>> screens[] = {
+        {"MainMenu", std::nullopt}, {"LevelSelection", false}, {"Level1", true}};
+    for (const auto& [name, popUpFlag] : screens) {
         SCOPED_TRACE(name);
         open(name);
-        EXPECT_NE(scene().findWithTag(EnergyManagerScript::kTag), nullptr);
         EXPECT_NE(scene().findWithTag("vidmint"), nullptr);
+        GameObject* tagged = scene().findWithTag(EnergyManagerScript::kTag);
+        ASSERT_NE(tagged, nullptr);
+        auto* manager = tagged->getComponent<EnergyManagerScript>();
+        ASSERT_NE(manager, nullptr);
         // The labels were found when the scene started (a level keeps them in its hidden pop-up).
-        auto* manager = scene().findWithTag(EnergyManagerScript::kTag)->getComponent<EnergyManagerScript>();
         EXPECT_TRUE(manager->CurrentEnergyAmountText);
         EXPECT_TRUE(manager->EnergyTimeLeftText);
+        EXPECT_EQ(popUpIsFromLevel(), popUpFlag);
     }
     open("MainMenu");
-    EXPECT_EQ(popUp(), nullptr) << "the main menu starts no level, so it has no pop-up";
-    open("LevelSelection");
-    ASSERT_NE(popUp(), nullptr);
-    // The flag tells the two uses apart: false in the level selection, true inside a level.
-    EXPECT_FALSE(popUp()->isFromLevel);
-    open("Level1");
-    ASSERT_NE(popUp(), nullptr);
-    EXPECT_TRUE(popUp()->isFromLevel);
+    EXPECT_FALSE(popUpIsFromLevel().has_value()) << "the level's pop-up must not follow to the main menu";
 }
 
 TEST_F(EnergyScreensTest, InALevelThePopUpShowsTheMeterAndClosesThroughTheLevelManager) {
